The terminal demo can drive a menu, a field, a number prompt, the picker and a child program, but it has no way to stack pop-up windows and see whether closing one brings back what it covered. Running `tui_demo windows` should let a person or the end-to-end test open and close overlapping windows by key. At the end it should print how many were opened, how many are still open and how many closings damaged the picture, and exit with status 1 if any did. Also, `tui_demo keywaiting` should measure without leaving a file called `keywaiting` behind.

The comment at the top of the demo says what it covers: a menu line, a field, a number prompt, the file picker and a child program. Pop-up windows are absent from that list, although the toolkit has a real stack of them with save and restore. The picker probably opens windows of its own, but that gives a test no control over how many are stacked. It also gives no verdict on whether a closed window put back the cells it covered.

The argument handling at the start of `main` has a flaw that any new mode would run into. `fatal` is the only word excluded from the process id branch, so any other first argument is opened for writing as a file. The check for `keywaiting` comes after that branch. With `tui_demo keywaiting`, `fatal` is false and `argc` is 2, so the program creates a file named `keywaiting`, writes its process id into it, and only then measures. The usage comment promises just the measurement.

If I added `windows` the same way, it would leave a stray file as well. So I read the first argument into a string called `mode`, and let the `keywaiting` and `windows` modes return before the process id is considered. What remains is `fatal`, no argument, or a path. An empty argument used to reach `fopen` with an empty name, which fails and writes nothing; now it skips the branch, with the same result. With the comparisons done on a `std::string`, `<cstring>` has no further use here.

I prefer a separate mode to another item on the existing menu. The end-to-end test probably recognises the menu line by its text, and a new item would alter that line for every scenario. A mode of its own leaves the menu alone. The cost is that a process id file can no longer be called plain `windows`, though `./windows` still works as a path. That seems a fair price for a test program, and `fatal` is already reserved in the same way.

Both modes need the same start: take the terminal, empty the window stack, set the colours, clear the screen and show a title on row 1 before the status line moves to row 24. I move that into `StartScreen`, which takes the title. `InitPickDir` and the insert mode setting matter only to the menu, so they stay in `main` and now run just after the title is shown rather than before it. `InitPickDir` is documented as setting the picker's directory, so the picture should not depend on that order.

The check needs a background that reveals mistakes. A blank screen would look right even if a window restored nothing but blanks. I therefore fill rows 2 to 23 with letters computed from three times the row plus the column, modulo 26. The factor of three is deliberate. The window code saves its cells column by column, and with a plain sum of row and column a mix-up of the two directions would produce the same letters inside a square area. With the factor, such a mix-up changes most of the cells.

A test that reads the terminal could compare the letters itself, but it would have to interpret colours and frames too. The demo has direct access to the screen memory, where each cell holds both character and attribute. So `Picture` copies the cells, the mode keeps one copy from just before each opening, and after `PopWindow` it compares the present cells with the latest copy. The copy stops above the status line, because the menu bar writes there and its text is no part of what a window covers.

The number of levels needs a limit. The toolkit allows eight open windows, but levels six to eight save nothing, and a ninth ends the program with an error. Closing a sixth window would therefore count as damage although the toolkit behaves as documented. I stop at `SavedWindowLevels`, which is 5, and a further `o` does nothing. A `c` with no window open is ignored in the same way, so the stored copies and the toolkit's stack stay in step.

The windows have to overlap, or the stack would not really be tested. Each is 30 columns by 8 rows and starts 6 columns right of and 2 rows below the one before. The first covers columns 5 to 34 and rows 3 to 10, and the second starts at column 11 and row 5, so it covers part of the first one's frame and interior as well as letters. The fifth ends at column 58 and row 18, which is clear of the status line. Titles carry the level number and the frame style alternates, so a reader of the screen can tell which window is on top.

Take `tui_demo windows` with the keys `o`, `o`, `c`, `q`. Under the present lines the program writes its process id to a file called `windows` and starts the ordinary menu. With the new lines it opens two windows, closes the second, compares the cells and leaves. If the toolkit keeps its documented promise, it prints `windows done: opened=2 open=1 damaged=0` and exits with status 0. Quitting does not close the remaining windows; the `open` figure says how many there were.

A test should pin down that line together with the exit status, and also a run that presses `o` six times and `c` five times, which should report five opened, none open and none damaged. It is worth checking on the terminal that the title `Window 2` disappears after the second window is closed while `Window 1` is still there, since the comparison in memory says nothing about what the terminal shows. For `keywaiting`, the check is that no file of that name appears in the working directory. The closing line of the normal menu run has to be the same as before, and so does its process id file.

@@ -4,13 +4,15 @@
 //   tui_demo fatal      a run-time error after the first key
 //   tui_demo PIDFILE    the menu, with the process id written to PIDFILE first
 //   tui_demo keywaiting the cost of asking whether a key is waiting, as the battle loop does
+//   tui_demo windows    pop-up windows one on another, each checked when it is closed
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "platform/runtime_error.h"
@@ -22,6 +24,17 @@
 #include "tui/windows.h"
 
 namespace {
+
+// Takes the terminal and shows an empty screen with `title` on its first row.
+void StartScreen(std::string_view title) {
+    platform::StartTerminal();
+    tui::InitWindows();
+    tui::SetColors(15, 0, 0);
+    platform::ClearScreen();
+    tui::menus.statusRow = 1;
+    tui::ShowStatus(title);
+    tui::menus.statusRow = 24;
+}
 
 void RunChild() {
     platform::SuspendScreen();
@@ -50,26 +63,64 @@
     return 0;
 }
 
+// The cells above the status line (the menu bar writes on that one).
+std::vector<uint16_t> Picture() {
+    const uint16_t* cells = platform::ScreenMemory();
+    return {cells, cells + (tui::menus.statusRow - 1) * platform::ScreenColumns};
+}
+
+// Opens and closes windows over a text in which neighbouring cells differ, and counts the
+// closings that do not bring back the picture from before the opening.
+int RunWindows() {
+    StartScreen("!windows demo");
+    for (uint8_t row = 2; row < tui::menus.statusRow; ++row) {
+        std::string line;
+        for (int column = 0; column < platform::ScreenColumns; ++column)
+            line += static_cast<char>('a' + (row * 3 + column) % 26);
+        tui::WriteAt(1, row, line);
+    }
+    std::vector<std::vector<uint16_t>> before;  // the picture before each open window
+    int opened = 0, damaged = 0;
+    for (;;) {
+        uint8_t k = tui::MenuBar(" Open Close Quit");
+        int depth = static_cast<int>(before.size());
+        // Deeper levels save nothing, so their closing could not bring the picture back.
+        if (k == 'o' && depth < tui::SavedWindowLevels) {
+            before.push_back(Picture());
+            tui::windows.title = "Window " + std::to_string(depth + 1);
+            tui::OpenWindow(static_cast<uint8_t>(5 + 6 * depth),
+                            static_cast<uint8_t>(3 + 2 * depth), 30, 8,
+                            static_cast<uint8_t>(1 + depth % 2));
+            ++opened;
+        } else if (k == 'c' && depth > 0) {
+            tui::PopWindow();
+            if (Picture() != before.back()) ++damaged;
+            before.pop_back();
+        } else if (k == 'q' || k == tui::KeyEsc) {
+            break;
+        }
+    }
+    platform::StopTerminal();
+    std::printf("windows done: opened=%d open=%zu damaged=%d\n", opened, before.size(), damaged);
+    return damaged == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool fatal = argc > 1 && std::strcmp(argv[1], "fatal") == 0;
-    if (argc > 1 && !fatal) {
-        if (FILE* f = std::fopen(argv[1], "w")) {
+    std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "keywaiting") return MeasureKeyWaiting();
+    if (mode == "windows") return RunWindows();
+    bool fatal = mode == "fatal";
+    if (!mode.empty() && !fatal) {
+        if (FILE* f = std::fopen(mode.c_str(), "w")) {
             std::fprintf(f, "%d\n", static_cast<int>(getpid()));
             std::fclose(f);
         }
     }
-    if (argc > 1 && std::strcmp(argv[1], "keywaiting") == 0) return MeasureKeyWaiting();
-    platform::StartTerminal();
-    tui::InitWindows();
+    StartScreen("!tui demo");
     tui::InitPickDir();
     tui::menus.insertMode = true;
-    tui::SetColors(15, 0, 0);
-    platform::ClearScreen();
-    tui::menus.statusRow = 1;
-    tui::ShowStatus("!tui demo");
-    tui::menus.statusRow = 24;
     std::string text, picked;
     int32_t number = 0;
     for (;;) {
